The virtual memory tests of debugger reads follow one scenario on a platform that is shared by the whole suite, so another scenario cannot start the program from its beginning. Several promises therefore go unchecked:

- reads of single bytes
- a read that spans two mapped pages
- reads after the task has itself loaded the page
- whether a run with debugger reads ends as it does without them

Please cover these in all four configurations, check the page table entries of all three test pages, let each test run alone or in any order, and keep the existing checks.

The fixture builds its platform in SetUpTestSuite and ends the session in TearDownTestSuite, so each configuration gets one platform for all of its tests. That is harmless while there is a single scenario, because that scenario runs the program to its first store to flag and then on to the second. The hart moves forward only, though, so a second test on the same platform would start wherever the first one had left the program.

That is the main reason why the coverage is narrow. The existing test reads at the first stop, checks that the registers and page_b's PTE are unchanged, resumes, and finally checks that the task's own load has set the A bit. Once the program stands at the second stop, nothing can go back to the first stop for a different mix of reads.

I see four gaps worth closing. Reads of a mapped page in the existing scenario are whole words. The only 8-byte read starts at VA_B + 0xffc and is expected to return 0, so a read that spans two mapped pages has no check. After the task has loaded page_b there is one final read of VA_B, and neither the registers nor the PTE are looked at again after it. Finally, the state at the second stop is never compared with that of a run in which the debugger stays away from the pages.

The first step is to give each test its own platform. I move the body of SetUpTestSuite into a static build function and the session end into a static discard function, and have SetUp and TearDown call them. A fatal assertion inside build still counts when SetUp calls it, and googletest then skips the test body, so no test runs on a platform that is only half built.

The alternative is to keep the shared platform and append the new cases to the existing test. That would make one long scenario in which each case inherits the effects of the one before, and the undisturbed run would be impossible, because it needs a program that has not yet been read at the first stop. Separate tests that rely on declaration order would be worse still, since they break under a filter or a shuffle. The price of my choice is more platform builds: each of the four tests builds one for each configuration, and the comparison test builds a second. The fixture already starts and ends a session for each configuration in turn, so repeating this in one process should be safe.

I keep build and discard static and leave root and cpu as static members. The helpers that use them are static too, and the tests reach them through T::, so the existing calls keep their form. The comparison test can also call discard and then build in the middle of its body. If that second build fails, TearDown still ends the session that was begun.

Running to a stop takes the same few assertions each time: simulate, expect cpu back, read FLAG and compare the value. I put them into runToStore, which takes the expected value. Since it asserts inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a missed stop. The existing test uses it for both stops, and the same conditions are checked there as before.

The PTE check also needs to be wider. Today pteB and pteAfter hold one 32-bit word at pageBPte, so a change to a neighbouring entry would pass unnoticed, as would one to the upper half of an 8-byte entry. A new leafTable helper reads the entries of all three pages from L0_TABLE word by word. With 4-byte entries that is 3 words, and with 8-byte entries it is 6. The entry size moves into pteBytes, which pageBPte now uses as well, so it gives the same address as before.

For the comparison I run the program to stores 1 and 2 with only FLAG read on the way, and then keep the registers and the table. On a fresh platform I run to store 1, read all three pages, run to store 2 and expect the same two vectors. This does not depend on my knowing what each register or entry should hold at that point. If a debugger read left a mapping behind, the task would skip its walk, and the A bit of page_b would be missing from the second table but present in the first. A trap caused by the read would probably show up in the cause or exception PC registers.

The second-stop test covers the opposite starting state. It first asserts that PTE_A is set in page_b's entry, so it cannot pass by accident on a page that the task has not touched. Then it reads the three pages and expects registers and table to be unchanged. The unmapped page must still fail here, because a load of page_b gives the debugger no reason to see anything at VA_NONE.

For the byte reads, the word at VA_B is 0xc0ffee00, and a debugger sees it in little-endian order. Reads of 1 byte at VA_B, VA_B + 1, VA_B + 2 and VA_B + 3 should therefore each return 1 and give 0x00, 0xee, 0xff and 0xc0. I initialise the buffer to 0x55 before each read, since the first expected byte is 0 and a zeroed buffer would hide a read that stored nothing. The present test makes no such read, so an error confined to short reads would go unnoticed.

The spanning read uses 8 bytes at VA_A + 0xffc. It should return 8, with 0xc0ffee00 in pair[1], because the second half is the first word of page_b. I do not know what the last word of page_a holds, so I read it on its own first and compare pair[0] with that value. Beside the existing read at VA_B + 0xffc, which returns 0, this shows that the failure there comes from the unmapped page and not from crossing a page boundary as such. This is the one expectation that rests on an inference, namely that the reader handles each page of a span in turn. The failing span and the successful reads of each page alone both point that way.

I leave debugger writes out. gdbtExtWriteProcessorMemory takes matching parameters, but how it should treat permissions and the D bit is a separate question, and nothing in these checks settles it. Guessing an expectation would pin down behaviour that nobody has decided on here.

The existing scenario keeps its assertions and its order of reads, and gains the comparison of the whole table at the first stop. The comment there has to change, because it speaks of the A bit alone while the check now covers all three entries. I also add a sentence to the file's opening comment to say that each test has its own platform, since that is what allows a later test to start from the program's beginning.

@@ -3,7 +3,7 @@
 // model, with and without simulated exceptions (programs/vm_debug.S). A debugger's read is
 // translated by the page tables but must leave the hart as it was: no trap, no A or D bit
 // written, and no mapping that would let a later access of the program skip the A bit it must
-// set.
+// set. Each test has a platform of its own and runs the program from its start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +53,15 @@
     static nlModuleP root;
     static nlProcessorP cpu;
 
-    static uint64_t pageBPte() { return L0_TABLE + (Config::arch[2] == '6' ? 8 : 4); }
-
-    static void SetUpTestSuite() {
+    static uint64_t pteBytes() { return Config::arch[2] == '6' ? 8 : 4; }
+    static uint64_t pageBPte() { return L0_TABLE + pteBytes(); }
+
+    void SetUp() override { build(); }
+    void TearDown() override { discard(); }
+
+    // The platform with the program loaded and nothing of it run. A test that compares two runs
+    // discards the first platform and builds a second.
+    static void build() {
         opSessionInit2(NL_OP_VERSION, zlkBuiltinImages);
         root = opRootModuleNew(nullptr, "top", nullptr);
         nlBusP bus = opBusNew(root, "bus", 32, nullptr, nullptr);
@@ -79,7 +85,7 @@
         opRootModulePreSimulate(root);
         ASSERT_TRUE(opBusWriteWatchpointNew(bus, FLAG, FLAG + 3, nullptr, stopAfterWrite));
     }
-    static void TearDownTestSuite() { opSessionTerminate(); }
+    static void discard() { opSessionTerminate(); }
 
     static vmiProcessorP hart() { return opiProcessorData(cpu); }
 
@@ -87,6 +93,33 @@
     static bool debugRead(uint64_t address, uint32_t *word) {
         *word = 0;
         return gdbtExtReadProcessorMemory(hart(), address, word, 4, false, true) == 4;
+    }
+
+    // Runs on until the program has stored the value to flag.
+    static void runToStore(uint32_t value) {
+        ASSERT_EQ(opRootModuleSimulate(root), cpu);
+        uint32_t flag;
+        ASSERT_TRUE(debugRead(FLAG, &flag));
+        ASSERT_EQ(flag, value);
+    }
+
+    // One read of each of the three pages, the last of which is unmapped.
+    static void readPages() {
+        uint32_t word;
+        EXPECT_TRUE(debugRead(VA_A, &word));
+        EXPECT_EQ(word, 0x600df00du);
+        EXPECT_TRUE(debugRead(VA_B, &word));
+        EXPECT_EQ(word, 0xc0ffee00u);
+        EXPECT_FALSE(debugRead(VA_NONE, &word));
+    }
+
+    // The words of the PTEs of the three pages.
+    static std::vector<uint32_t> leafTable() {
+        std::vector<uint32_t> words(3 * pteBytes() / 4);
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_TRUE(debugRead(L0_TABLE + 4 * i, &words[i])) << "word " << i;
+        }
+        return words;
     }
 
     // The registers a trap or a walk would change.
@@ -114,11 +147,10 @@
 TYPED_TEST(DebugVM, ReadsFollowThePageTablesWithoutChangingTheHart) {
     using T = DebugVM<TypeParam>;
     // First stop: supervisor mode has stored 1 to flag and touched nothing at 0x400000.
-    ASSERT_EQ(opRootModuleSimulate(T::root), T::cpu);
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(1));
     uint32_t word;
-    ASSERT_TRUE(T::debugRead(FLAG, &word));
-    ASSERT_EQ(word, 1u);
     std::vector<uint64_t> before = T::hartState();
+    std::vector<uint32_t> tableBefore = T::leafTable();
     uint32_t pteB;
     ASSERT_TRUE(T::debugRead(T::pageBPte(), &pteB));
     ASSERT_EQ(pteB & PTE_A, 0u);
@@ -138,21 +170,78 @@
     uint32_t pair[2];
     EXPECT_EQ(gdbtExtReadProcessorMemory(T::hart(), VA_B + 0xffc, pair, 8, false, true), 0u);
 
-    // No trap was taken, no register moved and the A bit is still clear.
+    // No trap was taken, no register moved and no PTE changed: page_b's A bit is still clear.
     EXPECT_EQ(T::hartState(), before);
+    EXPECT_EQ(T::leafTable(), tableBefore);
     uint32_t pteAfter;
     ASSERT_TRUE(T::debugRead(T::pageBPte(), &pteAfter));
     EXPECT_EQ(pteAfter, pteB);
 
     // The task's own load of page_b walks and sets A: the debugger's reads mapped nothing that
     // let it skip the walk.
-    ASSERT_EQ(opRootModuleSimulate(T::root), T::cpu);
-    ASSERT_TRUE(T::debugRead(FLAG, &word));
-    ASSERT_EQ(word, 2u);
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(2));
     ASSERT_TRUE(T::debugRead(T::pageBPte(), &pteAfter));
     EXPECT_EQ(pteAfter, pteB | PTE_A);
     ASSERT_TRUE(T::debugRead(VA_B, &word));
     EXPECT_EQ(word, 0xc0ffee00u);
 }
 
+TYPED_TEST(DebugVM, ReadsLeaveTheRunAsItIsWithoutThem) {
+    using T = DebugVM<TypeParam>;
+    // A run in which the debugger reads only flag until the second stop.
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(1));
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(2));
+    const std::vector<uint64_t> hartAlone = T::hartState();
+    const std::vector<uint32_t> tableAlone = T::leafTable();
+
+    // The same run with reads of the three pages at the first stop.
+    T::discard();
+    ASSERT_NO_FATAL_FAILURE(T::build());
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(1));
+    T::readPages();
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(2));
+    EXPECT_EQ(T::hartState(), hartAlone);
+    EXPECT_EQ(T::leafTable(), tableAlone);
+}
+
+TYPED_TEST(DebugVM, ReadsAfterTheTaskHasLoadedThePageChangeNothing) {
+    using T = DebugVM<TypeParam>;
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(1));
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(2));
+    uint32_t pteB;
+    ASSERT_TRUE(T::debugRead(T::pageBPte(), &pteB));
+    ASSERT_EQ(pteB & PTE_A, PTE_A);
+    const std::vector<uint64_t> before = T::hartState();
+    const std::vector<uint32_t> tableBefore = T::leafTable();
+
+    T::readPages();
+    EXPECT_EQ(T::hartState(), before);
+    EXPECT_EQ(T::leafTable(), tableBefore);
+}
+
+TYPED_TEST(DebugVM, ReadsSingleBytesAndAcrossMappedPages) {
+    using T = DebugVM<TypeParam>;
+    ASSERT_NO_FATAL_FAILURE(T::runToStore(1));
+    const std::vector<uint64_t> before = T::hartState();
+    const std::vector<uint32_t> tableBefore = T::leafTable();
+
+    // The bytes of page_b's first word, each read alone.
+    const uint8_t expected[] = {0x00, 0xee, 0xff, 0xc0};
+    for (uint32_t i = 0; i < 4; i++) {
+        uint8_t byte = 0x55;
+        ASSERT_EQ(gdbtExtReadProcessorMemory(T::hart(), VA_B + i, &byte, 1, false, true), 1u) << i;
+        EXPECT_EQ(byte, expected[i]) << i;
+    }
+    // A read from the last word of page_a into page_b gives a word of each.
+    uint32_t last;
+    ASSERT_TRUE(T::debugRead(VA_A + 0xffc, &last));
+    uint32_t pair[2] = {};
+    ASSERT_EQ(gdbtExtReadProcessorMemory(T::hart(), VA_A + 0xffc, pair, 8, false, true), 8u);
+    EXPECT_EQ(pair[0], last);
+    EXPECT_EQ(pair[1], 0xc0ffee00u);
+
+    EXPECT_EQ(T::hartState(), before);
+    EXPECT_EQ(T::leafTable(), tableBefore);
+}
+
 } // namespace
